The tests for threat exceptions on settings check one difference only: an accepted start page stops being covered when its address changes. Nothing checks that the same address in another file, or under another browser, stays outside the exception, and an accepted configuration profile is not tried at all. An exception that is too broad would hide a threat the user never accepted. The tests should cover these cases, confirm that an accepted start page found again unchanged is still covered, and confirm that start-page findings carry no files. Existing checks stay.

A setting threat has no file behind it, so an exception for it depends on the finding's subject. ThreatFinding describes subject as what identifies a setting such as a crontab line, a profile or a start page, and says that paths is empty for settings. ExceptionsCoverASettingBySubject builds evidence from pages[0], stores it with ThreatExceptions::add, reads the entries back and then replaces the subject with that of a different address. That is the single negative case in the test.

The subject of a start page is made from more than the address. The assertion on pages[0].subject in ProfilesAndStartPages hashes the bundle identifier, the source file and the value together. If the source file or the bundle identifier fell out of what an exception compares, the present exception test would still pass, because its changed setting keeps both "com.apple.Safari" and "/a/Safari.plist" and alters only the address. The user would then accept one setting and silently accept others with it. I want the exception test to vary those two parts as well.

With the present lines, the stored entry is for "http://hijack.test" in "/a/Safari.plist", and the one rejected subject belongs to "http://www.hijack.test" in the same file. With the new lines, the address from the first finding is used three times: in the same file, in "/b/Safari.plist", and in the first file under a second browser's bundle identifier. The first must give true from contains, and the other two must give false. I take the address from the finding's note, which is the setting's value according to the existing check on pages[0].note, so the first of the three is exactly the accepted setting.

The two negative cases need care, because the reason text probably names the browser. If I compared the second browser's own evidence, a false result could come from the reason and say nothing about the subject. So I keep using changed, which has the accepted reason, and replace its subject alone. For the setting that is found again, I do the opposite and build its evidence completely from the new finding, since that is what a second scan would produce. I also assert that three findings come back, because otherwise the loop could run over nothing and pass.

Configuration profiles need their own test. Their subject probably carries the digest of the profile's entry, so a profile that is reissued with other content should have to be accepted again. I use two profiles that differ in the digest alone, "d1" and "d2", with the same identifier, name and user. Both match the profile rule, so their reasons are equal, and I assert that equality first. After an exception is added for the first, contains must return true for its evidence and false for the evidence of the second. Since the reasons are equal, only the subject can separate them.

These tests now build the same kind of evidence in several places: the first reason, the label "Browser setting", an empty file list and the subject. I put that in a static helper of the fixture, settingEvidence, which takes a finding. Repeating the braces each time would work too, but a wrong subject or reason in one copy would be easy to miss. The helper uses matches.at(0), so a finding without matches fails with an exception instead of reading outside the vector. The label stays as it is, because it plays no part in what I want to distinguish.

The empty file list in that evidence is an assumption about the findings, so it should be checked too. ProfilesAndStartPages already has two start-page findings that differ in their source file, which makes it the right place to assert that both have empty paths. If a collector ever put the browser's property list or preferences file there, a removal could move that file into quarantine, and the evidence built by the helper would no longer describe the finding.

The existing assertions remain, including the one with the changed address. No collector or exception code has to change, because the new expectations follow from how the subject is composed. What the tests pin down is the boundary of an exception: it covers the same setting when that is found again, and it does not cover one with another address, file or browser, or a profile with another digest.

@@ -34,6 +34,11 @@
         const std::string version = chrome(profile + "/Extensions/" + id + "/1.0_0");
         mac.file(version + "/manifest.json", manifest);
         return chrome(profile + "/Extensions/" + id);
+    }
+    // What an exception remembers of a setting's finding: its first reason and its subject, and no
+    // files, as a setting has none.
+    static sorvanto::ThreatFindingEvidence settingEvidence(const ThreatFinding& finding) {
+        return sorvanto::ThreatFindingEvidence{finding.matches.at(0).reason, "Browser setting", {}, finding.subject};
     }
 };
 
@@ -222,6 +227,9 @@
     EXPECT_EQ(pages[0].subject, "homepage:" + sorvanto::threatDigest(std::string("com.apple.Safari") + '\0' +
                                                                      "/a/Safari.plist" + '\0' + settings[0].value));
     EXPECT_NE(pages[0].subject, pages[1].subject);
+    // The file a setting was read from is part of its subject, but never something to remove.
+    EXPECT_TRUE(pages[0].paths.empty());
+    EXPECT_TRUE(pages[1].paths.empty());
     // The same browser and value give the same action even though the files, and so the subjects,
     // differ.
     EXPECT_EQ(pages[0].settingAction, pages[1].settingAction);
@@ -236,8 +244,7 @@
     sorvanto::CleanItem item;
     // The file list is empty, so the subject is what tells this evidence from that of another
     // setting with the same reason.
-    item.threatEvidence =
-        sorvanto::ThreatFindingEvidence{pages[0].matches[0].reason, "Browser setting", {}, pages[0].subject};
+    item.threatEvidence = settingEvidence(pages[0]);
     sorvanto::ThreatExceptions::add(item, mac.home());
     // Read back through the home instead of reusing the item, so the check also covers how the
     // exception is stored.
@@ -248,6 +255,40 @@
                           {{"Safari", "com.apple.Safari", "http://www.hijack.test", "/a/Safari.plist"}}, engine())[0]
                           .subject;
     EXPECT_FALSE(sorvanto::ThreatExceptions::contains(changed, entries));
+
+    // The accepted setting found again, then its address in another file and under another browser.
+    const std::string address = pages[0].note.value();
+    const std::vector<Homepages::Setting> settings = {
+        {"Safari", "com.apple.Safari", address, "/a/Safari.plist"},
+        {"Safari", "com.apple.Safari", address, "/b/Safari.plist"},
+        {"Chromium", "org.chromium.Chromium", address, "/a/Safari.plist"},
+    };
+    const auto found = Collectors::homepages(settings, engine());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(sorvanto::ThreatExceptions::contains(settingEvidence(found[0]), entries));
+    // The accepted reason is kept for the other two, so that the subject alone decides.
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        changed.subject = found[i].subject;
+        EXPECT_FALSE(sorvanto::ThreatExceptions::contains(changed, entries)) << found[i].name;
+    }
+}
+
+// An accepted profile that comes back with other content has to be accepted again.
+TEST_F(BrowserCollectorsTest, ExceptionsCoverAProfileByDigest) {
+    const Profiles::Profile accepted{"com.evil.profile", "Search Helper", std::nullopt, "tester", {}, {}, "d1"};
+    const Profiles::Profile reissued{"com.evil.profile", "Search Helper", std::nullopt, "tester", {}, {}, "d2"};
+    const auto before = Collectors::profiles({accepted}, engine());
+    const auto after = Collectors::profiles({reissued}, engine());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    // Equal reasons leave the subject as the one difference between the two.
+    EXPECT_EQ(reasonsOf(before[0].matches), reasonsOf(after[0].matches));
+    sorvanto::CleanItem item;
+    item.threatEvidence = settingEvidence(before[0]);
+    sorvanto::ThreatExceptions::add(item, mac.home());
+    const auto entries = sorvanto::ThreatExceptions::entries(mac.home());
+    EXPECT_TRUE(sorvanto::ThreatExceptions::contains(*item.threatEvidence, entries));
+    EXPECT_FALSE(sorvanto::ThreatExceptions::contains(settingEvidence(after[0]), entries));
 }
 
 }  // namespace
